Make the menu's horizontal and vertical alignment work for items that are mirrored, rotated or not anchored at their middle. Today the layout multiplies content size by scale and treats an item's position as its centre. A mirrored item therefore counts as negative room, a rotated one as its upright size, and one anchored at a corner lands beside its slot. Neighbours can overlap, and the row or column is no longer centred on the menu's origin. The requested padding should separate what the items really cover, on a common centre line. Upright, middle-anchored items with positive scale must keep their present places.

Both alignment functions run two passes over the items. The first pass sums each item's extent along the axis plus the padding, and the second walks from one end and sets positions. The extent is getContentSize().width * getScaleX() in one function and getContentSize().height * getScaleY() in the other. Each position is the middle of the item's slot along the axis and 0 across it. This rests on three assumptions: the scale is positive, the item is upright, and its position is its centre.

Node promises none of these. setScaleX accepts a negative value, which is the usual way to mirror a node, setRotation turns it clockwise in degrees, and setAnchorPoint moves the point that the position refers to. There is also setIgnoreAnchorPointForPosition, which makes the position place the bottom-left corner instead. An item that uses any of these is legitimate, yet the alignment functions place it wrongly without any sign of trouble.

The mirrored case is the clearest. I take widths 40 and 60 with padding 10, as in the existing comment, and give the first item a scaleX of -1. The present sum is -10, then -40 + 10, then 60 + 10, so the width is 30 and x starts at -15. The first item goes to -35, x moves back to -45, and the second item goes to -15. With middle anchors, the first covers -55 to -15 and the second covers -45 to 15, so they overlap by 30 points.

Anchors fail differently. With the same two widths, positive scales and both anchors at (0, 0), the positions come out as -35 and 25, the values meant for centres. The items then cover -35 to 5 and 25 to 85, so the gap is 20 instead of 10 and the row sits well right of the origin. Across the axis, position 0 puts each item's bottom edge on the line instead of its middle.

What layout needs for each item is therefore two facts: the size of the axis-aligned hull it covers in the menu's space, and the offset from its position to the centre of that hull. I put both in a small file-local struct, Footprint, computed by footprintOf, and a second helper, centreItemOn, subtracts the offset when it sets the position. Both functions then share one definition of the room an item takes, and their two-pass structure stays as it is.

getBoundingBox looks like the shortcut, since it already maps the content rectangle into the parent's space. However, its result contains the item's current position, so I would have to subtract that position again to get an offset. With fractional coordinates the rounding would then depend on where the item stood before, and aligning twice might shift items by a tiny amount. Taking nodeToParentTransform and clearing tx and ty leaves only scale and rotation, which do not depend on the position. It also saves me from repeating the clockwise angle convention in this file.

The hull size follows from the four remaining coefficients. Its width is the absolute value of a times the content width plus the absolute value of c times the content height, and its height uses b and d in the same way. Taking absolute values handles mirroring, and the cross terms handle rotation. For the centre, scale and rotation turn around the anchor, so I transform the vector from the anchor to the middle of the content. When the anchor is ignored for positioning, the anchor itself sits at the position plus getAnchorPointInPoints, so that amount is added to the offset.

With the new lines the mirrored pair counts as 40 and 60 again. The width is 110, x starts at -55, and the items land at -35 and 25 with 10 points between them. The pair anchored at (0, 0) gets offsets of 20 and 30 along x, so the positions become -55 and -5. The items then cover -55 to -15 and -5 to 55, which is centred on 0.

Rotation matters most in columns of wide buttons. Take two items of 40 by 20 with middle anchors and padding 10, the first turned by 90 degrees. The present code sums 50 and places them at 15 and -15. The turned item really reaches from -5 to 35, so it touches the other one, whose top is at -5. With the hull height of 40 for the first item, the column is 70 high and the positions are 15 and -25, which leaves the 10 points that the caller asked for, up to float rounding.

Ordinary layouts must not move. For an upright item with positive scale, the cross coefficients are zero and the absolute value changes nothing, so the extent is still size times scale. With the anchor at (0.5, 0.5) the vector to the middle is zero, so the position is still the slot's middle and 0 across. The dialog layer aligns its buttons horizontally with its own gap constants, and those buttons keep their places under these conditions. The existing comment already speaks of centres, so MenuItem probably anchors itself at its middle by default, which still has to be checked in its init.

An empty menu still gives a total of 0 and places nothing, because the starting values stay as they are. An item scaled to zero along the layout axis still takes only its padding while it is upright, and I do not treat it specially. What callers will notice is limited to items that are mirrored, rotated, anchored off their middle or positioned by their corner.

The tests should keep the present row of 100 and 60 with padding 40, whose positions are -50 and 70 both before and after. New cases should pin the mirrored pair at -35 and 25, and the corner-anchored pair at -55 and -5 with y equal to minus half the height. A quarter-turned item in a column needs a small tolerance, since the cosine of 90 degrees is not exactly zero in float. An item with the ignore flag set should land with its corner at the slot's edge, and calling the alignment twice should give the same positions.

@@ -3,13 +3,58 @@
  * lifts. onTouchBegan stores the touch id, the later handlers ignore other ids, and -1 means that
  * no touch is being followed. Highlighting goes through select, which keeps m_selected and the
  * items' own state in step. The item list is gathered from the children on each call, so items
- * added later take part in layout and hit tests.
+ * added later take part in layout and hit tests. Layout goes by the room an item really covers in
+ * the menu's space, so items may be mirrored, rotated or anchored anywhere.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
 
 #include "engine/events/Touch.h"
 
 namespace eng {
+
+namespace {
+
+/// The room an item takes up in the menu's space: the axis-aligned hull of its content rectangle
+/// once scale and rotation are applied.
+struct Footprint {
+    Size size;
+    /// From the item's position to the centre of the hull; zero when the position is the middle.
+    Point centreOffset;
+};
+
+/// Measures the item without regard to where it stands now, so aligning twice gives the same
+/// places.
+Footprint footprintOf(const MenuItem& item) {
+    const Size content = item.getContentSize();
+    const Point anchor = item.getAnchorPointInPoints();
+    const Point middle(content.width / 2, content.height / 2);
+    // Without its translation the transform only scales and turns.
+    AffineTransform shape = item.nodeToParentTransform();
+    shape.tx = 0;
+    shape.ty = 0;
+
+    Footprint footprint;
+    // Absolute values, because a mirrored item (negative scale) takes as much room as a plain one.
+    // The cross terms count once the item is turned: 40 x 20 covers 20 x 40 after a quarter turn.
+    footprint.size.width = std::abs(shape.a * content.width) + std::abs(shape.c * content.height);
+    footprint.size.height = std::abs(shape.b * content.width) + std::abs(shape.d * content.height);
+    // Items scale and turn around their anchor: the middle of a 40 x 20 item anchored at its
+    // bottom-left corner is (20, 10) from its position, or (10, -20) after a quarter turn
+    // clockwise.
+    footprint.centreOffset = shape.apply(middle - anchor);
+    // Here the position places the bottom-left corner, and the anchor lies that much further on.
+    if (item.isIgnoreAnchorPointForPosition()) footprint.centreOffset += anchor;
+    return footprint;
+}
+
+/// Moves the item so that the centre of its footprint lands on `centre`.
+void centreItemOn(MenuItem& item, const Footprint& footprint, Point centre) {
+    item.setPosition(centre - footprint.centreOffset);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>()); }
 
@@ -49,24 +94,24 @@
     // Starting at -padding cancels the gap added after the last item: widths 40 and 60 with
     // padding 10 give 110, so x starts at -55 and the centres land at -35 and 25.
     float width = all.empty() ? 0 : -padding;
-    for (MenuItem* item : all) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (MenuItem* item : all) width += footprintOf(*item).size.width + padding;
     float x = -width / 2;
     for (MenuItem* item : all) {
-        const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + itemWidth / 2, 0);
-        x += itemWidth + padding;
+        const Footprint footprint = footprintOf(*item);
+        centreItemOn(*item, footprint, Point(x + footprint.size.width / 2, 0));
+        x += footprint.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<MenuItem*> all = items();
     float height = all.empty() ? 0 : -padding;
-    for (MenuItem* item : all) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (MenuItem* item : all) height += footprintOf(*item).size.height + padding;
     float y = height / 2;
     for (MenuItem* item : all) {
-        const float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - itemHeight / 2);
-        y -= itemHeight + padding;
+        const Footprint footprint = footprintOf(*item);
+        centreItemOn(*item, footprint, Point(0, y - footprint.size.height / 2));
+        y -= footprint.size.height + padding;
     }
 }
 
